The test for a panicking built-in handler covers only the vnc session and checks only its ended tasks and log lines. Its comment says the channel goes on, but nothing proves it. Show for vnc and rdp sessions that the channel still serves the far end after a handler panics.

The panic test ends with two log checks: the panic text "boom" was reported, and the sender task completed normally. The comment above them also claims that the channel itself goes on, yet neither check depends on that. Both lines come from the session's tasks, so they can be in the log whether or not the channel's run loop is still alive. The same block covers only the event-based interface. The rdp test handler also throws on "panic", and the rdp session, which uses the channel-based interface, deserves the same guarantee.

The most direct evidence is something the far end can observe. A Ping on connection 0 has to be read by the run loop and answered with a Pong, so I add that exchange to SessionChannel next to open() and use it for both interfaces. I considered opening a second connection after the panic, but open() waits for the message type and not for the connection number, and its comment relies on one connection per channel. Another log check would repeat the weakness I want to remove.

Suppose a panic in the vnc handler also stopped the run loop. With input "panic" on connection 6, the present checks could still find both log lines and pass. With the new check, the Ping carrying u32(0) gets no Pong, wait_for returns nothing and the expectation fails. When the loop survives, the Pong arrives and the test passes as before. wait_for removes the message it finds, so an earlier Pong cannot satisfy a later call.

The rdp case waits for "hello" on connection 8 before it sends "panic", so the handler is known to be running when it throws. It then waits for one monitored task, because an rdp session has one where vnc has two. It pins down that the handler saw exactly one input, "panic", and that the channel still answers. I do not assert a log text for the rdp panic, because its exact wording still has to be checked in the channel code. The ended task and the Pong are what matter here.

@@ -37,6 +37,11 @@
         // The wait matches the message type and not the connection number. That is enough because
         // each test here opens a single connection per channel.
         return static_cast<bool>((*this)->wait_for(ControlMessage::ConnectionOpened));
+    }
+    // True once the channel answered a new Ping with Pong, which takes a run loop that still works.
+    bool answers_ping() {
+        (*this)->send_control(ControlMessage::Ping, u32(0));
+        return static_cast<bool>((*this)->wait_for(ControlMessage::Pong));
     }
 };
 
@@ -309,8 +314,21 @@
         EXPECT_TRUE(log.any_contains("Event-based handler task panicked or was cancelled: task panicked: boom (channel: chan, conversation_id: conv)"));
         // The sink went with the failed task, so the sender drained and ended.
         EXPECT_TRUE(log.any_contains("Handler sender task completed normally (channel: chan, conversation_id: conv)"));
+        // The log lines come from the session's tasks; only an answer shows the channel at work.
+        EXPECT_TRUE(h.answers_ping());
     }
     log::set_verbose(false);
+}
+
+TEST(HandlerSession, ChannelBasedPanicLeavesTheChannelServing) {
+    SessionChannel h("rdp");
+    ASSERT_TRUE(h.open(8));
+    // The greeting shows that the handler is running before it is made to throw.
+    ASSERT_TRUE(h.wait_data(8, "hello"));
+    h->send_data(8, "panic");
+    ASSERT_TRUE(h.tasks_done(1));
+    EXPECT_EQ(h.reg.rdp->seen(), std::vector<std::string>{"panic"});
+    EXPECT_TRUE(h.answers_ping());
 }
 
 // Each event's effect on the wire and on the channel.
